When some of the check-run tests fail, the output does not say what went wrong. If the fixture cannot open its counseling file, we learn only that the opening returned false, although the reason was shown in a dialog. If the run's B, S or I list differs from the file's, or the first store, the repeated store or the repair of an altered message row goes wrong, the texts involved are not printed readably. Those failures should show the dialog messages or the rows concerned as plain text, so a failure can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what they leave behind when they fail is the weak part. `EXPECT_TRUE(erst[1].endsWith(...))` and its counterpart on `wieder[0]` report the expression and the value false, but not the row that was tested. The size assertions before them report a number other than 2 without saying which rows were found. The list comparisons do print their operands, but as far as I know GoogleTest has no printer of its own for `QString`, so a `QStringList` comes out as nested elements rather than as text.

The fixture has the same problem in a more awkward form. `EXPECT_TRUE(OpenCounselingFile(dm, path, file))` reports false and nothing else. By its contract, `OpenCounselingFile` reports a failure by showing a German message through the data module's dialogs, and `ScriptedDialogs` records every such message with its kind in `shown`. The explanation therefore already sits in memory at the moment of the failure, and nobody prints it. The constructor then carries on with the catalog and the student, so a later error may well distract from the first one.

I want one small function, `lesbar`, that turns a `QStringList` into a `std::string`: the number of rows, then each row on its own line with its index in front. The index matters because the checks address rows as `erst[1]` and `wieder[0]`, so a reader can match the output to the expression. A second function, `gezeigt`, formats the recorded dialogs as kind and text and hands them to `lesbar`. Both results are streamed into the existing assertions. `toStdString` yields UTF-8, so umlauts in the messages survive.

The alternative would be a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace, where `QString` is declared, and if it existed in only one of several test sources linked together, the same GoogleTest templates could be instantiated differently from source to source. It would also not help the `endsWith` checks, because their operand is a `bool`. Explicit messages avoid both problems and put the rows only where they explain something.

Take the first store as an example and suppose the second row came back with sort value 200, as `3|L_10|O'Latein|I|200`. Under the present lines the failure says that `endsWith` was false where true was expected. With the new message it also prints `2 row(s)`, then `[0]` with the `D_10` row and `[1] 3|L_10|O'Latein|I|200`, so the wrong sort value is visible immediately. For a failed opening, the present output is just the false result; the new output adds the path and a line such as `[0] error:` followed by the text of the dialog.

The comparison after the repeated store needs both states, because its point is that even the rowids stay the same. If the rows were deleted and inserted again, their content would be identical and only the leading number of a row might differ. I therefore read the rows once into `nochmal`, compare that list with `erst`, and print both as before and after. The existing sentence about unchanged messages keeping their rows stays at the front of the message.

The B, S and I comparisons get the same treatment. Each result query is read into a local list first, so the rows printed are exactly the rows compared and no query runs a second time for the message. An empty list prints as `0 row(s)`, which distinguishes a group without messages from a group with an empty text. In the fixture, reading `dialogs` inside the streamed message is safe: GoogleTest evaluates the streamed part only after the condition has failed, so the opening has already recorded its messages by then.

No expectation changes: the same values are compared with the same expected ones, and a passing run prints nothing new. The formatting functions need no tests of their own, since they only feed failure messages. The one thing to watch is the order inside `lesbar`: the index is filled into its pattern before the row is appended, so a percent sign inside a message text cannot be taken for a placeholder.

@@ -84,6 +84,26 @@
     return zeilen;
 }
 
+// The rows as text for the output of a failed check: their number, then each on its own line with
+// its index in front, so that a row named in a check, such as erst[1], is found at once.
+std::string lesbar(const QStringList& zeilen)
+{
+    QString text = QStringLiteral("%1 row(s)").arg(zeilen.size());
+    // The index is filled in before the row is appended: a "%" in a row is no placeholder.
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + zeilen[i];
+    return text.toStdString();
+}
+
+// The messages the dialogs have shown so far, each as "kind: text", for the same use.
+std::string gezeigt(const ScriptedDialogs& dialogs)
+{
+    QStringList zeilen;
+    for (const Shown& s : dialogs.shown)
+        zeilen << s.kind + QStringLiteral(": ") + s.text;
+    return lesbar(zeilen);
+}
+
 // Opens the counseling file into dm, loads the message catalog for the file's school form,
 // prepares student 1 and only then builds the run from dm and messenger; members are declared in
 // construction order, since dm is built from dialogs.
@@ -97,7 +117,9 @@
     {
         // EXPECT rather than ASSERT: a file that fails to open is reported, and construction still
         // goes on to build the run.
-        EXPECT_TRUE(OpenCounselingFile(dm, path, file));
+        // The reason for a failure is given only to the dialogs, so what they showed is printed.
+        EXPECT_TRUE(OpenCounselingFile(dm, path, file))
+            << "opening " << path.toStdString() << "\ndialogs shown: " << gezeigt(dialogs);
         messenger.KatalogLaden(file.schulformKrz);
         PrepareStudent(dm, 1);
         lauf = std::make_unique<TPruefungslauf>(dm, messenger);
@@ -210,9 +232,13 @@
     // the rows the same way as the run's lists.
     auto liste = [&db](const char* sql) { return zeilenTexte(db, QString::fromLatin1(sql), {1}); };
     EXPECT_FALSE(e.B.isEmpty());
-    EXPECT_EQ(e.B, liste(qry::B_Fehler));
-    EXPECT_EQ(e.S, liste(qry::S_Fehler));
-    EXPECT_EQ(e.I, liste(qry::I_Fehler));
+    // Each list of the file is read once, so a failure prints the very rows that were compared.
+    const QStringList dateiB = liste(qry::B_Fehler);
+    const QStringList dateiS = liste(qry::S_Fehler);
+    const QStringList dateiI = liste(qry::I_Fehler);
+    EXPECT_EQ(e.B, dateiB) << "run: " << lesbar(e.B) << "\nfile: " << lesbar(dateiB);
+    EXPECT_EQ(e.S, dateiS) << "run: " << lesbar(e.S) << "\nfile: " << lesbar(dateiS);
+    EXPECT_EQ(e.I, dateiI) << "run: " << lesbar(e.I) << "\nfile: " << lesbar(dateiI);
 }
 
 // Storing the messages of a run: rows that already are these messages stay,
@@ -240,19 +266,21 @@
     MeldungenErsetzen(db, 1, meldungen);
     const QStringList erst = gespeichert();
     // First store: two rows, in the order of the list.
-    ASSERT_EQ(erst.size(), 2);
-    EXPECT_TRUE(erst[1].endsWith(QStringLiteral("|L_10|O'Latein|I|300")));
+    ASSERT_EQ(erst.size(), 2) << lesbar(erst);
+    EXPECT_TRUE(erst[1].endsWith(QStringLiteral("|L_10|O'Latein|I|300"))) << lesbar(erst);
     // Storing the same messages again must leave even the rowids as they were.
     MeldungenErsetzen(db, 1, meldungen);
-    EXPECT_EQ(gespeichert(), erst) << "unchanged messages keep their rows";
+    const QStringList nochmal = gespeichert();
+    EXPECT_EQ(nochmal, erst) << "unchanged messages keep their rows\nbefore: " << lesbar(erst)
+                             << "\nafter: " << lesbar(nochmal);
 
     // Changing one stored text makes that row differ from the run's message, so the next call
     // rewrites it and D_10 reads back first again with its own text.
     db.execute(QStringLiteral("update ABP_SchuelerFehlermeldungen set Fehlertext='verändert' where Fehlercode='D_10'"));
     MeldungenErsetzen(db, 1, meldungen);
     const QStringList wieder = gespeichert();
-    ASSERT_EQ(wieder.size(), 2);
-    EXPECT_TRUE(wieder[0].endsWith(QStringLiteral("|D_10|Deutsch fehlt|B|100")));
+    ASSERT_EQ(wieder.size(), 2) << lesbar(wieder);
+    EXPECT_TRUE(wieder[0].endsWith(QStringLiteral("|D_10|Deutsch fehlt|B|100"))) << lesbar(wieder);
 
     // More, fewer and other messages: the student's rows read back as the
     // run gave them, in its order, also with another student's row
